The ticker tests never put a doubles match on display. The pair label is checked only as a text function, with players who are given no separate short name, and steps between matches are judged by the tournament alone. A ticker that kept the previous match's names or scores, or built pairs from short names, could pass. Please cover a list that mixes a singles and a doubles match: after stepping by hand to the doubles match, both sides' names, completed sets and current scores should be its own, and stepping back should restore the singles names and completed sets.

The tests decide which match is on display by reading the tournament through shown_tournament. The comment above that function justifies this by saying that the tournament is the one text that differs between the matches of a list. That is a sound way to find the index, but it says nothing about the other labels. In the wrap-around test, for example, the final step is accepted as soon as the tournament reads "A". If a step refreshed the tournament and left the player names or scores of the previous match in place, that check would still succeed.

Doubles matches make this gap more important, because their name labels have a different form. _player_label is declared to give the short name of a singles player, but the last words of both names, joined by a slash, for a pair. The present pair check in player_labels calls it directly, so it proves the function but not that the ticker hands the partner over. A name label that ignored home_partner would go unnoticed there.

The same pair check has a second weakness. It calls player() with a full name only, and the helper probably copies that name into short_name when none is given. In that case the last word is the same whichever field the label reads. The comment there says that the label takes the last word of each full name, so the fixture should make the two fields disagree. I give the first home player the name "Home Alpha" and the short name "Alpha H.", and the partner "Home Bravo" and "Bravo H.". The correct label is "Alpha/Bravo", whereas reading the short names would give "H./H.".

I want one fixture for both levels, so I build it as doubles_match, on top of live_match, with a partner on each side. The alternative is to give live_match optional partners, but its existing callers want a plain singles match, and four more players in its parameter list would make the calls hard to read. A separate helper leaves those callers alone. player_labels then uses its home and away pairs directly, and the widget test puts the same match into a ticker.

For the widget test I need the texts of both labels that share an object name. Since TickerName, TickerScore and TickerCur each name one label per side, a small side_texts helper that returns a QStringList lets a single comparison cover both sides in order, and also the number of labels. Home comes first, which is the order that the existing checks on those labels probably rely on already. The comment on shown_tournament must become narrower at the same time, because its claim now holds only for lists that come from matches().

The test puts a singles match at index 0, with a completed set of 6-3, and a doubles match at index 1, with 4-6. At first TickerScore should read a bold 6 for home and a muted 3 for away. After a click on NEXT and the switch to "Doha", it should read a muted 4 and a bold 6, and the names should be "Alpha/Bravo" and "Charlie/Delta". Each side changes both its number and its styling, so a leftover text on either side fails the comparison. The present tests have no step that would reveal such a leftover.

The current score needs values that differ from those of the singles match, which has none set. I give the doubles match 1-2 in the set and 50-40 in the game, and compare TickerCur with _home_cur_html and _away_cur_html. The exact markup of those functions is their own concern, so repeating it here would only add another place to maintain. What matters in this test is that the labels belong to the match on display.

Timing needs some care. I use a 60000 ms advance and a 5 ms fade, the same values as the wrap-around test, so only the clicks move the index. QTRY_COMPARE waits for the tournament, and the other labels are then compared at once, because they should change together with it. A second click on NEXT wraps from index 1 to index 0, where the names and completed sets of the singles match must return. That direction also catches a pair label that survives once the partner is gone.

@@ -55,8 +55,30 @@
     return list;
 }
 
-// The tournament is the one text that differs between the matches of a list, so it tells which
-// index the ticker is showing.
+// A pair on each side. The short names end in an initial, so a label that took its last words from
+// them instead of the full names would read "H./H.".
+Match doubles_match(const QString &tournament, std::int64_t id)
+{
+    Match m = live_match(tournament, id);
+    m.category = MatchCategory::MIXED_DOUBLES;
+    m.home_player = player(QStringLiteral("Home Alpha"), QStringLiteral("Alpha H."));
+    m.home_partner = player(QStringLiteral("Home Bravo"), QStringLiteral("Bravo H."));
+    m.away_player = player(QStringLiteral("Away Charlie"), QStringLiteral("Charlie A."));
+    m.away_partner = player(QStringLiteral("Away Delta"), QStringLiteral("Delta A."));
+    return m;
+}
+
+// The texts of the labels that share an object name, the home side first.
+QStringList side_texts(const LiveTicker &ticker, const QString &object_name)
+{
+    QStringList texts;
+    for (const QLabel *label : ticker.findChildren<QLabel *>(object_name))
+        texts.append(label->text());
+    return texts;
+}
+
+// The tournament is the one text that differs between the matches of a list made by matches(), so
+// it tells which index the ticker is showing.
 QString shown_tournament(const LiveTicker &ticker)
 {
     return ticker.findChild<QLabel *>(QStringLiteral("TickerTournament"))->text();
@@ -130,6 +152,7 @@
     void out_of_sight_the_advance_does_not_fade();
     void stepping_by_hand_turns_auto_advance_off();
     void previous_wraps_to_the_last_match();
+    void step_to_a_doubles_match_replaces_both_sides();
     void hover_holds_the_ticker();
     void server_ball_follows_the_server_and_pauses_while_hidden();
 };
@@ -244,6 +267,10 @@
     // trailing space must not count as words, or the first half would come out empty.
     QCOMPARE(_player_label(player(QStringLiteral("Bia  Maria Souza ")), player(QStringLiteral("Carla Dias"))),
              QStringLiteral("Souza/Dias"));
+    // The short names play no part in a pair, even where they end in another word.
+    const Match pairs = doubles_match(QStringLiteral("Doha"), 2);
+    QCOMPARE(_player_label(pairs.home_player, pairs.home_partner), QStringLiteral("Alpha/Bravo"));
+    QCOMPARE(_player_label(pairs.away_player, pairs.away_partner), QStringLiteral("Charlie/Delta"));
     // A partner that is present but has no name still makes it a pair, so the slash remains.
     QCOMPARE(_player_label(player(QStringLiteral("Bia Souza")), Player{}), QStringLiteral("Souza/"));
 }
@@ -468,6 +495,42 @@
     QTRY_COMPARE(shown_tournament(ticker), QStringLiteral("A"));
 }
 
+void TestLiveTicker::step_to_a_doubles_match_replaces_both_sides()
+{
+    Match singles = live_match(QStringLiteral("Rio"));
+    singles.sets = {SetScore{6, 3, {}, {}}};
+    Match doubles = doubles_match(QStringLiteral("Doha"), 2);
+    doubles.sets = {SetScore{4, 6, {}, {}}};
+    doubles.current_set_home = 1;
+    doubles.current_set_away = 2;
+    doubles.current_game_home = 50;
+    doubles.current_game_away = 40;
+    const QStringList singles_names({singles.home_player.short_name, singles.away_player.short_name});
+    const QStringList singles_scores({QStringLiteral("<b>6</b>"), MUTED + QStringLiteral("3</font>")});
+
+    LiveTicker ticker;
+    ticker.set_timings(60000, 5);
+    ticker.set_matches({singles, doubles});
+    QCOMPARE(side_texts(ticker, QStringLiteral("TickerName")), singles_names);
+    QCOMPARE(side_texts(ticker, QStringLiteral("TickerScore")), singles_scores);
+
+    // Once the tournament has changed, every other label must belong to the same match.
+    nav(ticker, NEXT)->click();
+    QTRY_COMPARE(shown_tournament(ticker), QStringLiteral("Doha"));
+    QCOMPARE(side_texts(ticker, QStringLiteral("TickerName")),
+             QStringList({QStringLiteral("Alpha/Bravo"), QStringLiteral("Charlie/Delta")}));
+    QCOMPARE(side_texts(ticker, QStringLiteral("TickerScore")),
+             QStringList({MUTED + QStringLiteral("4</font>"), QStringLiteral("<b>6</b>")}));
+    QCOMPARE(side_texts(ticker, QStringLiteral("TickerCur")),
+             QStringList({_home_cur_html(doubles), _away_cur_html(doubles)}));
+
+    // Back at the singles match no partner is left over.
+    nav(ticker, NEXT)->click();
+    QTRY_COMPARE(shown_tournament(ticker), QStringLiteral("Rio"));
+    QCOMPARE(side_texts(ticker, QStringLiteral("TickerName")), singles_names);
+    QCOMPARE(side_texts(ticker, QStringLiteral("TickerScore")), singles_scores);
+}
+
 void TestLiveTicker::hover_holds_the_ticker()
 {
     LiveTicker ticker;
